The packet limit test runs the video demuxer only with its default of 200 packets per read. A thread serving several phones lowers that number with setMaxPacketsPerRead, and a setting that had no effect would go unnoticed here. Cover small limits, down to a single packet, as well.

packetLimits has two rows, video with 200 packets per read and sound with 50, and both build a demuxer as a temporary and pass it straight to verifyLimits. The demuxer therefore always runs with its built-in number. VideoDemuxer also has setMaxPacketsPerRead, so that one phone's backlog does not hold up the others on a shared thread, and nothing in this test calls it. If the setter were ignored and 200 packets were still handed on, both rows would pass.

A new row alone is not enough. With perRead at 7 and the present body, the VDemuxer would still have its limit of 200, so the expectation would be wrong rather than the program. The row has to say what is asked for as well as what is expected. I add a limit column, where 0 means that the demuxer is left as constructed. Calling the setter with perRead in every video row would be shorter, but then the default of 200 would no longer be tested. With the separate column, the "video" row has limit 0 and expects 200, while a row with limit 7 expects 7.

The video demuxer has to become a named variable so that it can be configured before any bytes arrive. verifyLimits takes its demuxer as a deduced Demuxer &&, so it should accept a named object as well as the temporary that sound still passes. AudioDemuxer has no such setter, so the sound branch keeps its call and returns early, and its row carries limit 0. Declaring the demuxer after the socket also means that it is destroyed first, as the temporary was.

I choose 7 as an ordinary small limit and 1 as the smallest useful one, where every further packet needs another read. Checking maxPacketsPerRead() against perRead before feeding separates a setter that does not store its value from a read loop that does not obey it. The shared helper should then confirm that the first read stops at perRead and that the remainder still arrives without new bytes. I leave out zero and negative limits, because the header does not say what they mean.

@@ -368,20 +368,30 @@
 
     void packetLimits_data()
     {
-        addColumns<bool, int, int>({"sound", "maxSize", "perRead"});
-        QTest::newRow("video") << false << 0x800000 << 200;
-        QTest::newRow("sound") << true << 0x100000 << 50;
+        // limit: the packets per read asked for; 0 leaves the demuxer's own number.
+        addColumns<bool, int, int, int>({"sound", "maxSize", "limit", "perRead"});
+        QTest::newRow("video") << false << 0x800000 << 0 << 200;
+        QTest::newRow("video, few per read") << false << 0x800000 << 7 << 7;
+        QTest::newRow("video, one per read") << false << 0x800000 << 1 << 1;
+        QTest::newRow("sound") << true << 0x100000 << 0 << 50;
     }
 
     void packetLimits()
     {
         QFETCH(bool, sound);
+        QFETCH(int, limit);
+        QFETCH(int, perRead);
         FeedDevice socket;
-        if (sound)
+        if (sound) {
             verifyLimits(ADemuxer(&socket, nullptr, nullptr, true), socket,
                          Wire::nameField("A54") + "opus");
-        else
-            verifyLimits(VDemuxer(&socket, nullptr, nullptr), socket, kHeader);
+            return;
+        }
+        VDemuxer demuxer(&socket, nullptr, nullptr);
+        if (limit)
+            demuxer.setMaxPacketsPerRead(limit);
+        QCOMPARE(demuxer.maxPacketsPerRead(), perRead);
+        verifyLimits(demuxer, socket, kHeader);
     }
 
     // One packet: its start code added only when missing (video), its time and flags.
